The context menu tests check that the keyboard shortcut list is offered "Tag in varnel panel", but the submenu's children are always read as the active playlist selection reads them. Please also cover what the shortcut list gets: the same submenu with and without tracks, and no entry when the panel host is too old. For submenus with popup windows, its entries should match those the playlist shows. The commands should be the entries a key can be mapped to, each with its own identifier, including windows that share a name. Otherwise a broken key mapping could go unnoticed.

The helper `children_of` walks the children of a menu node and records text, flags, type and identifier for each. It passes `contextmenu_item::caller_active_playlist_selection` to `get_display_data` unconditionally. Every test that goes through it therefore sees the submenu from one caller's side, although the keyboard shortcut list is offered the entry as well.

For the shortcut list, the nearby test about missing tracks only asserts that `open` returns something. A non-null node says that an entry exists. It does not say that the node is a popup, that it has the right text, or that it contains "Default". A regression that gave this caller an empty submenu would still satisfy that check.

The second gap is mappability. `Entry` does not store whether a child accepts a shortcut, so a test that reads a whole submenu through `children_of` cannot compare that property across its children. Yet this is the property that matters most to the shortcut list: a command that answers false to `is_mappable_shortcut` probably cannot be given a key there, and a separator that answers true would probably be offered as something to run.

I could write a second reader for the shortcut list, but it would repeat the loop and the check that each child agrees to be displayed. Giving `children_of` a `caller` parameter is smaller. Its default stays `caller_active_playlist_selection`, so existing calls such as `children_of(menu)` keep their meaning and need no change. The comment above the helper names the fixed caller today, so it has to be reworded too.

For mappability I add a `mappable` field to `Entry`, filled next to `type` and `id`. It starts as false, which is the safe default, because a forgotten read then shows up as a missing command rather than passing quietly. A small companion to `texts`, called `mappable_texts`, returns the texts of the mappable entries in submenu order, which lets an assertion state the expected commands as one list.

Take a submenu built from the names "Lounge" and "Attic". Under the present lines, `children_of(menu)` gives four entries with the texts "Default", "---", "Attic" and "Lounge", and nothing about keys. With the new field the same four entries also carry true, false, true and true. `mappable_texts` then gives "Default", "Attic" and "Lounge", so the separator drops out and the sorted order remains.

The comparison between callers reads that one submenu twice, once with the default caller and once with `caller_keyboard_shortcut_list`, and compares text, flags, type, identifier and mappability child by child. I assert that the sizes are equal first, so that a missing child stops the test before the loop indexes past the end. Comparing flags between the two readings is better than asserting a fixed value, because a window's entry is checked while its window is visible, and this test is not about visibility.

Identifiers deserve their own case, because the shortcut path runs a node by its identifier and not by its text. With the names "Kitchen", "Attic" and "Kitchen", the window positions 0, 1 and 2 give the entry numbers 2, 3 and 4, which become the last bytes of the window identifiers. "Default" has a separate identifier, so there should be four distinct ones. The test sorts the collected identifiers, which `sonavel::guid` supports through its `operator<`, and looks for equal neighbours. I keep the number of windows small on purpose, since the entry number is stored in one byte and is not unique for arbitrarily long lists.

The same test ties mappability to type: each child is mappable exactly when its type is `type_command`. This catches both directions, a command that cannot take a key and a separator that can. The existing test for two windows named "Varnel panel" already checks that their identifiers differ. I extend it with the mappable texts as the shortcut list reads them, which must be "Default" followed by "Varnel panel" twice. That pins down that equal names are not merged for this caller.

On the component's side, the new fixture test opens the item for the shortcut list both without and with the track. In both cases it expects a popup that is not itself mappable, has the text "Tag in varnel panel" and has flags cleared from a preset of 99. Its only child should be "Default", with `default_guid`. `SCOPED_TRACE` says which of the two cases fails, which matters because the assertions are shared by both passes of the loop.

The version check is worth covering for this caller too. The loop over versions that are too old asks only as the active playlist selection, so for "0.3.8.7" it says nothing about the shortcut list. The contract of `instantiate_item` is that there is no node without a sufficient panel host, whoever asks. One more expectation in that loop covers the shortcut list without tracks, the situation in which it is the caller most likely to be let through by mistake. Its failure message adds a suffix to the version, so the two callers can be told apart.

I do not run any command, either through `execute` or through `item_execute_simple`. "Default" creates a real popup window, and these tests probably have no window environment to support that. Checking that the identifiers are distinct and the commands mappable covers what the menu itself promises to the shortcut list. No existing check is removed or loosened, and the component's own code does not have to change.

@@ -26,18 +26,22 @@
     unsigned flags = 0;
     contextmenu_item_node::node_type type = contextmenu_item_node::type_command;
     sonavel::guid id;
+    // Whether a key can be mapped to the entry.
+    bool mappable = false;
 };
 
-// Reads each child's text and flags as the active playlist selection caller would, and checks that
-// each child agrees to be displayed.
-std::vector<Entry> children_of(contextmenu_item_node& node) {
+// Reads each child as `caller` would, by default the active playlist selection, and checks that each
+// child agrees to be displayed.
+std::vector<Entry> children_of(contextmenu_item_node& node,
+                               const sonavel::guid& caller = contextmenu_item::caller_active_playlist_selection) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < node.get_children_count(); ++i) {
         contextmenu_item_node* child = node.get_child(i);
         Entry e;
-        EXPECT_TRUE(child->get_display_data(e.text, e.flags, {}, contextmenu_item::caller_active_playlist_selection));
+        EXPECT_TRUE(child->get_display_data(e.text, e.flags, {}, caller));
         e.type = child->get_type();
         e.id = child->get_guid();
+        e.mappable = child->is_mappable_shortcut();
         entries.push_back(e);
     }
     return entries;
@@ -46,6 +50,14 @@
 std::vector<std::string> texts(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.text);
+    return out;
+}
+
+// The texts of the entries a key can be mapped to, in the submenu's order.
+std::vector<std::string> mappable_texts(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+        if (e.mappable) out.push_back(e.text);
     return out;
 }
 
@@ -123,6 +135,7 @@
     for (const char* version : {"0.3.8.7", "0.3.8", "0.3.7.99"}) {
         host.panel_host_version.set("Panoplex", version);
         EXPECT_FALSE(open(contextmenu_item::caller_active_playlist_selection)) << version;
+        EXPECT_FALSE(open(contextmenu_item::caller_keyboard_shortcut_list, false)) << version << ", shortcut list";
     }
     host.panel_host_version.set("Panoplex", "0.3.9");
     EXPECT_TRUE(open(contextmenu_item::caller_active_playlist_selection));
@@ -150,6 +163,27 @@
     EXPECT_FALSE(open(contextmenu_item::caller_active_playlist_selection, /*with_tracks=*/false));
     EXPECT_FALSE(open(contextmenu_item::caller_playlist_manager, false));
     EXPECT_TRUE(open(contextmenu_item::caller_keyboard_shortcut_list, false));
+}
+
+// The shortcut list gets the submenu itself, not just some entry, whether or not it passes tracks.
+TEST_F(ContextMenuItem, TheShortcutListGetsTheSubmenuWithDefaultAsItsOneCommand) {
+    const sonavel::guid& caller = contextmenu_item::caller_keyboard_shortcut_list;
+    for (bool with_tracks : {false, true}) {
+        SCOPED_TRACE(with_tracks ? "with a track" : "without tracks");
+        auto menu = open(caller, with_tracks);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->get_type(), contextmenu_item_node::type_popup);
+        EXPECT_FALSE(menu->is_mappable_shortcut());
+        std::string text;
+        unsigned flags = 99;
+        EXPECT_TRUE(menu->get_display_data(text, flags, {}, caller));
+        EXPECT_EQ(text, "Tag in varnel panel");
+        EXPECT_EQ(flags, 0u);
+        const auto entries = children_of(*menu, caller);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(mappable_texts(entries), std::vector<std::string>{"Default"});
+        EXPECT_EQ(entries[0].id, quennet::VarnelContextLeaf::default_guid);
+    }
 }
 
 TEST(ContextMenuDefault, DefaultMakesAWindowNamedVarnelPanelWithTheComponentsPanel) {
@@ -197,6 +231,9 @@
     // even under the same name.
     EXPECT_EQ(entries, (std::vector<int>{2, 3})) << "window positions plus 2, one each";
     EXPECT_NE(first->get_guid(), second->get_guid());
+    // Both can be given a key, although they read alike.
+    EXPECT_EQ(mappable_texts(children_of(menu, contextmenu_item::caller_keyboard_shortcut_list)),
+              (std::vector<std::string>{"Default", "Varnel panel", "Varnel panel"}));
 }
 
 TEST(ContextMenuSubmenu, AWindowsEntryIdentifierIsTheBaseWithItsEntryAsLastByte) {
@@ -219,4 +256,32 @@
     EXPECT_EQ(texts(children_of(menu)), (std::vector<std::string>{"Default", "---", "", "Lounge"}));
 }
 
+TEST(ContextMenuSubmenu, TheShortcutListReadsTheSameEntriesAsThePlaylist) {
+    quennet::VarnelContextPopup menu("Tag in varnel panel", {"Lounge", "Attic"});
+    const auto shown = children_of(menu);
+    const auto listed = children_of(menu, contextmenu_item::caller_keyboard_shortcut_list);
+    ASSERT_EQ(listed.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(listed[i].text, shown[i].text) << i;
+        EXPECT_EQ(listed[i].flags, shown[i].flags) << i;
+        EXPECT_EQ(listed[i].type, shown[i].type) << i;
+        EXPECT_EQ(listed[i].id, shown[i].id) << i;
+        EXPECT_EQ(listed[i].mappable, shown[i].mappable) << i;
+    }
+    EXPECT_EQ(mappable_texts(listed), (std::vector<std::string>{"Default", "Attic", "Lounge"}));
+}
+
+// A mapped key finds its command by identifier, so no two commands may share one.
+TEST(ContextMenuSubmenu, TheMappableEntriesAreTheCommandsEachWithItsOwnIdentifier) {
+    quennet::VarnelContextPopup menu("Tag in varnel panel", {"Kitchen", "Attic", "Kitchen"});
+    std::vector<sonavel::guid> ids;
+    for (const Entry& e : children_of(menu, contextmenu_item::caller_keyboard_shortcut_list)) {
+        EXPECT_EQ(e.mappable, e.type == contextmenu_item_node::type_command) << e.text;
+        if (e.mappable) ids.push_back(e.id);
+    }
+    ASSERT_EQ(ids.size(), 4u) << "Default and three windows";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
 }  // namespace
